The COM port tests send jobs, but none of them reads a serial printer's status on its own. Nothing here would notice if a status read gave back wrong bytes, sent something after its questions, or left the port unusable for the next job. Please cover that exchange over the COM port for printers that are ready, out of paper, open, off-line, silent or answering garbage. A status read should also fail when the port is in use, missing, not a serial device, or given a baud rate of 0, and it must leave an ordinary file untouched.

The fixture reaches the printer through `send`, which builds a `PrinterConfig` and calls `print::send_to_printer` with a job. The health test builds the same kind of config by hand and passes `print::StatusCheck::First`, again with a job of 1300 bytes. The print subsystem also declares `read_printer_status`, which connects as for a job, asks the status and sends nothing. No test in this file calls it, so its serial path is unproven here.

The gap matters because the health cases only show the effect of the answers: a refusal text or a delivered job. They do not show which byte ended up in which of the four fields of `PrinterStatusBytes`. If `error_why` and `paper_sensor` were swapped on their way back to a caller of the status read, the health cases would probably still pass.

The new calls need the same serial settings as `send`: 58 mm paper, one copy, cutting on, drawer and automatic printing off. A third handwritten copy of that eight-field initializer would be easy to get wrong, since several neighbouring fields are plain booleans. I therefore move it into `config_for`, which takes the port and the baud rate, and let `send`, the new `read_status` and the health test share it. The values that `send` and the health test pass stay the same.

The simulated printer needs one adjustment. `play_printer` runs until `expected` job bytes have come or a second passes without input, and a status read has no job bytes to expect. Passing a small number such as 1 is tempting but wrong, because `StatusPrinterEnd::received` also counts bytes still held as a possible request. If the first byte of a three-byte question arrived alone, `received()` would be 1 and the loop would stop before the question was complete.

Passing 0 is worse, since the loop condition is false at once and the printer never answers. So I give `expected` a default of the largest `std::size_t`, which leaves the second of silence as the normal end. It costs about a second per case, which I accept in exchange for a printer that also stays long enough to catch stray bytes after the questions. The existing call that passes `job.size()` behaves as before.

The main test compares all four answers by position. For `Reply::Ready` the printer answers 0x12 four times, so every field must hold 0x12 and `asked` must be 1, 2, 3, 4. For `Reply::PaperOut` the answers are 0x1A, 0x32, 0x12 and 0x72, and they have to come back in exactly that order. Under the present lines the same paper-out printer is only seen through `expect_health_case`, which checks the refusal text, the questions and the absence of job bytes.

Two cases have no usable answer. `Reply::Never` sends nothing, and `Reply::Garbage` answers the first question with the letter O, which is 0x4F and has bit 0 set, so it is not a valid status byte. In both cases the read still succeeds, because the connection itself worked, but all four fields are empty and only question 1 was asked. That separates a printer that says nothing from a port that cannot be used.

I leave `Reply::Chatty` out of the status-only table deliberately. Its first answer carries a line end, so the second question meets a waiting carriage return and the exchange stops immediately. With no job to follow, the port is then closed, and `ComPort` drops what is still queued when nothing was sent successfully. The second question could probably be lost before the simulated printer reads it, so an assertion on `asked` would depend on timing. The health test is the better place for that printer, because there a job follows the questions.

A status read must also leave the connection usable. A separate test lets one simulated printer answer the four questions and then receive a 1300-byte job over the next connection. It expects the questions 1 to 4 and exactly that job. The pattern starts with byte 3, which cannot begin a status request, so `StatusPrinterEnd` cannot mistake the start of the job for a fifth question. The checks wait until the printer's thread is joined, because a fatal assertion before the join would destroy a joinable thread and end the whole program.

The failures fit mostly next to the existing ones. While `first` holds the port, each spelling in the loop must be refused for a status read as well as for a job. For the ordinary file, I ask the status before the file is read back, so the existing comparison with "keep me" now also proves that no question was written into it. A short test covers `NUL`, the missing `COM199` and a baud rate of 0 on the real printer port.

For those failures I assert only that there is no value. The declaration promises a transport text, and it is probably the same one that `opened_failed` builds for a job, but I would have to check that before pinning the wording. The wording for jobs is already checked beside the in-use and ordinary-file cases, and the new expectations take nothing away from that.

Input left over from other tests is the remaining risk. The new tests that play a printer first drain the reader's end with `read_port`, as the health test does, so old job bytes cannot be taken for the start of an exchange. Stale answers on the printer's side are covered by the port's own contract, which drops waiting input before anything is asked. The fixed-size answer table uses `std::array`, so its header becomes a direct include.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +80,16 @@
         if (printer.empty() || reader.empty() || vanishing.empty())
             GTEST_SKIP() << "run through with_wine_com_ports.sh";
     }
+    static print::PrinterConfig config_for(const std::string& port, std::optional<std::uint32_t> baud) {
+        return {print::PrinterKind::Serial, port, 58, 1, true, false, false, baud};
+    }
     Status send(const std::string& port, std::optional<std::uint32_t> baud, const print::Bytes& job) {
-        print::PrinterConfig config{print::PrinterKind::Serial, port, 58, 1, true, false, false, baud};
-        return print::send_to_printer(*ports, config, job);
+        return print::send_to_printer(*ports, config_for(port, baud), job);
+    }
+    // Asks the printer's status with no job to follow.
+    Result<print::PrinterStatusBytes> read_status(const std::string& port,
+                                                  std::optional<std::uint32_t> baud = std::nullopt) {
+        return print::read_printer_status(*ports, config_for(port, baud));
     }
     static std::string opened_failed(const std::string& port, const std::string& reason) {
         return "port " + port + " tidak bisa dibuka: " + reason + ". Pastikan printer menyala dan sudah dipasangkan.";
@@ -144,6 +152,7 @@
         for (const std::string& spelling : {printer, "\\\\.\\" + printer, "com" + printer.substr(3)}) {
             EXPECT_EQ(send(spelling, std::nullopt, {0x1B, 0x40}).error(),
                       opened_failed(spelling, "port sedang dipakai"));
+            EXPECT_FALSE(read_status(spelling).has_value()) << spelling;
         }
     }
     print::Bytes got;
@@ -164,6 +173,8 @@
     std::ofstream(file) << "keep me";
     EXPECT_EQ(send(file.string(), std::nullopt, {0x1B, 0x40}).error(),
               opened_failed(file.string(), "bukan perangkat serial"));
+    // Nor may the status questions end up in the file.
+    EXPECT_FALSE(read_status(file.string()).has_value());
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     in.close();
@@ -186,8 +197,10 @@
 }
 
 // Plays a printer that answers status requests on the reader's end, until `expected` job
-// bytes came or nothing more arrives for a second.
-test_support::StatusPrinterEnd play_printer(const std::string& name, test_support::Reply reply, std::size_t expected) {
+// bytes came or nothing more arrives for a second. Where no job follows the requests,
+// `expected` is left out: part of a request counts as received too.
+test_support::StatusPrinterEnd play_printer(const std::string& name, test_support::Reply reply,
+                                            std::size_t expected = std::numeric_limits<std::size_t>::max()) {
     test_support::StatusPrinterEnd end(reply);
     const UniqueHandle port = open_port(name);
     EXPECT_TRUE(port) << name;
@@ -222,11 +235,62 @@
         SCOPED_TRACE(static_cast<int>(c.reply));
         test_support::StatusPrinterEnd end(c.reply);
         std::thread printer_end([&] { end = play_printer(reader, c.reply, job.size()); });
-        const print::PrinterConfig config{print::PrinterKind::Serial, printer, 58, 1, true, false, false, std::nullopt};
+        const auto config = config_for(printer, std::nullopt);
         const auto sent = print::send_to_printer(*ports, config, job, print::StatusCheck::First);
         printer_end.join();
         test_support::expect_health_case(c, sent, end, job);
     }
 }
 
+TEST_F(SerialPrinter, TheStatusIsReadWithoutAJob) {
+    using Answers = std::array<std::optional<std::uint8_t>, 4>;
+    struct Case {
+        test_support::Reply reply;
+        Answers answers;
+        print::Bytes asked;
+    };
+    // The questions stop at the first one without a valid answer.
+    const Case cases[] = {
+        {test_support::Reply::Ready, {0x12, 0x12, 0x12, 0x12}, {1, 2, 3, 4}},
+        {test_support::Reply::PaperOut, {0x1A, 0x32, 0x12, 0x72}, {1, 2, 3, 4}},
+        {test_support::Reply::CoverOpen, {0x1A, 0x16, 0x12, 0x12}, {1, 2, 3, 4}},
+        {test_support::Reply::Offline, {0x1A, 0x12, 0x12, 0x12}, {1, 2, 3, 4}},
+        {test_support::Reply::Never, {}, {1}},
+        {test_support::Reply::Garbage, {}, {1}},
+    };
+    read_port(reader, std::numeric_limits<std::size_t>::max());  // what earlier tests left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reply));
+        test_support::StatusPrinterEnd end(c.reply);
+        std::thread printer_end([&] { end = play_printer(reader, c.reply); });
+        const auto status = read_status(printer);
+        printer_end.join();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        const Answers answers{status->printer, status->offline_why, status->error_why, status->paper_sensor};
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(end.asked, c.asked);
+        EXPECT_TRUE(end.job.empty()) << end.job.size() << " bytes followed the questions";
+    }
+}
+
+TEST_F(SerialPrinter, AJobAfterAStatusReadArrivesWhole) {
+    const auto job = pattern(1300);
+    read_port(reader, std::numeric_limits<std::size_t>::max());  // what earlier tests left
+    test_support::StatusPrinterEnd end(test_support::Reply::Ready);
+    std::thread printer_end([&] { end = play_printer(reader, test_support::Reply::Ready, job.size()); });
+    const auto status = read_status(printer);
+    const auto sent = send(printer, std::nullopt, job);
+    printer_end.join();
+    EXPECT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(end.asked, (print::Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(end.job, job);
+}
+
+TEST_F(SerialPrinter, TheStatusOfAnUnusablePortIsAnError) {
+    EXPECT_FALSE(read_status("NUL").has_value());
+    EXPECT_FALSE(read_status("COM199").has_value());
+    EXPECT_FALSE(read_status(printer, 0).has_value());
+}
+
 }  // namespace
